On a narrow text line, the page break marker falls apart. The dashed line keeps a fixed distance from both ends while the "Page Break" pill keeps its full width, so the pill can cover the dashes completely or stick out past the text line, and on very narrow lines the two ends of the dashed line cross over. The marker should fit the line that holds it: dashes visible on both sides of the pill, the label shortened when space is tight, and just the dashed line when no useful label fits. On wide lines it should look as it does today.

The page break marker is built from fixed distances. The dashed line starts 20 after `band->left()` and ends 20 before `band->right()`, while the pill is the full label plus 6 on each side. Neither part takes the width of `band` into account. On a wide text line this looks right, because there is plenty of space between the pill and the ends of the line.

The existing comment gives a handy label size of 50 x 11, which makes a pill of 62 x 13. With that label and a band running from 0 to 100, the dashes run from 20 to 80 and the pill covers 19 to 81. The pill is filled with the `Base` colour on top of the line, so no dash remains visible. What is left is a small floating text that no longer reads as a break across the page.

Narrower bands are worse. With a band from 0 to 60, the pill runs from -1 to 61 and already sticks out at both ends. Below a width of 40, the start of the line lies to the right of its end, and below 20 both ends fall outside the band. A narrow window or a deeply indented paragraph could probably produce such lines, since `TextObjectGeometry::lineRect` reports the width that the line may fill.

The first thing to settle is the inset of the dashes. I want 20 to remain the normal value, because wide lines should not change. For narrow lines I take a tenth of the band's width whenever that is smaller than 20. The switch therefore happens at a width of 200, without a jump, since a tenth of 200 is exactly 20. The ends can no longer cross, because the two insets together take at most a fifth of the width.

Next comes the space for the label. I take the length of the dashed line and subtract the pill's padding of 6 and a visible stretch of 8 on each side, so 28 in all. The value 8 follows from the dash pattern: a dash is 4 long and a gap 3, so one full cycle is 7. A stretch of 8 therefore always shows dashes, wherever the pattern happens to be when it reaches the pill.

If the full label fits into that space, it is drawn as before. If it does not, I let `QFontMetricsF::elidedText` shorten it on the right. Eliding is better than scaling the font down, because the label is already tiny and smaller letters would be unreadable. Dropping the whole pill as soon as the full label does not fit would be simpler, but it would lose a marker that still says something useful when cut to its first word.

Eliding has one awkward result: when very little space is left, only the ellipsis may remain. A pill holding nothing but dots explains nothing, so I treat it like an empty result. The check is whether the shortened text still starts with the first letter of the label, and this covers both cases whichever characters the font uses for its ellipsis. In that situation the dashes run unbroken through the middle of the band.

With the same 50 wide label, the band from 0 to 100 now gets an inset of 10, so the dashes run from 10 to 90. The space for the label is 80 minus 28, which is 52, and the full label fits. The pill still covers 19 to 81, but 9 of the dashed line shows on each side. With the band from 0 to 60 the line runs from 6 to 54, the space is 20, and a shortened label gets a pill at most 32 wide. A band of 20 leaves a negative space, so it gets dashes from 2 to 18 and no pill.

The repaint test needs care, because it unites the band with the pill before comparing the result with `exposed`. When there is no label, the pill must not add any area, so I make it a default `QRectF`, and `united` then gives back the band alone. When there is a label, the pill is computed from the shortened width, so the test matches what is really painted. The reason for uniting the two, that the pill is taller than the text line, still holds.

The drawing order stays as it is: dashes first, then the pill in the background colour, then the text. The pill and text steps now depend on there being a label, while the final `restore()` must run either way. That is why I put a condition around those steps instead of leaving the loop early, which would need a second `restore()` and invite a mistake later. Colours, the corner radius of 3 and the font are untouched.

All of this fits behind the present parameters of `drawPageBreaks`. The text view passes its document, index, exposed rectangle and palette, and none of these has to change, because the band already carries the width. The additional cost is small: a line with enough space needs a little arithmetic, and only a narrow one builds font metrics and measures a shortened text. The comment at the top of the source should mention the fitting, since it describes how the markers are placed.

A test should paint a page break in documents of several text widths and look at the pixels. At a comfortable width such as 400, the dashes should begin 20 inside the band and the label should be complete. At a width near 100, there should be dash colour on both sides of the pill, and at around 60 nothing should be painted outside the band horizontally. At 20, the middle should show no pill. Exact label widths depend on the system font, so the test should measure the label or choose widths well away from the limits.

@@ -2,8 +2,8 @@
  * Paints the floating pictures of one wrap mode, and the markers of the page breaks. A call for
  * pictures draws only the mode it is given, so the layers behind and in front of the text take
  * separate calls. Page breaks are found through the text object index and placed by the line that
- * holds them. Nothing is kept between calls, and painter settings changed here are restored after
- * each item.
+ * holds them; on a narrow line the marker shrinks to fit. Nothing is kept between calls, and
+ * painter settings changed here are restored after each item.
  */
 #include "NoteOverlayPainter.h"
 
@@ -14,14 +14,25 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace NoteOverlayPainter {
 
 namespace {
 
 const QString pageBreakLabel = QStringLiteral("Page Break");
+
+// The dashes stop this far from each end of the text line, or at a tenth of its width when that
+// is less.
+constexpr double dashInset = 20;
+constexpr double narrowDashInsetShare = 0.1;
+// What stays in sight of the dashes on each side of the pill: a dash and a gap take 7.
+constexpr double minVisibleDashes = 8;
+constexpr double pillSidePadding = 6;
 
 QFont pageBreakFont()
 {
@@ -30,6 +41,13 @@
     font.setPixelSize(9);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The label cut to `room`, or nothing when not even its first letter would be left.
+QString shortenedPageBreakLabel(const QFontMetricsF &metrics, double room)
+{
+    const QString text = metrics.elidedText(pageBreakLabel, Qt::ElideRight, room);
+    return text.startsWith(pageBreakLabel.front()) ? text : QString();
 }
 
 } // namespace
@@ -74,11 +92,21 @@
         if (!band)
             continue;
         const double middle = band->center().y();
-        const QRectF label(QPointF(band->center().x() - labelSize.width() / 2, middle - labelSize.height() / 2),
-                           labelSize);
+        const double inset = std::min(dashInset, band->width() * narrowDashInsetShare);
+        const QLineF dashes(band->left() + inset, middle, band->right() - inset, middle);
+        const double room = dashes.dx() - 2 * (minVisibleDashes + pillSidePadding);
+        QString text = pageBreakLabel;
+        double labelWidth = labelSize.width();
+        if (labelWidth > room) {
+            const QFontMetricsF metrics(*font);
+            text = shortenedPageBreakLabel(metrics, room);
+            labelWidth = metrics.horizontalAdvance(text);
+        }
+        const QRectF label(band->center().x() - labelWidth / 2, middle - labelSize.height() / 2, labelWidth,
+                           labelSize.height());
         // The label with 6 to spare on each side and 1 above and below: a 50 x 11 label gets a 62
-        // x 13 pill.
-        const QRectF pill = label.adjusted(-6, -1, 6, 1);
+        // x 13 pill. No label, no pill.
+        const QRectF pill = text.isEmpty() ? QRectF() : label.adjusted(-pillSidePadding, -1, pillSidePadding, 1);
         // The pill is taller than the break's own line; a repaint of a line
         // beside it must draw it again.
         if (!band->united(pill).intersects(exposed))
@@ -89,21 +117,23 @@
         // long, and the gap comes to 3.
         dashed.setDashPattern({4 / 0.5, 3 / 0.5});
         painter->setPen(dashed);
-        painter->drawLine(QPointF(band->left() + 20, middle), QPointF(band->right() - 20, middle));
+        painter->drawLine(dashes);
 
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        // The background colour hides the dashed line behind the label, so the line has to be
-        // drawn before the pill.
-        painter->setBrush(palette.color(QPalette::Base));
-        painter->drawRoundedRect(pill, 3, 3);
-        painter->setFont(*font);
-        QColor labelColor = palette.color(QPalette::PlaceholderText);
-        // Multiplied rather than set, so a placeholder colour that is already translucent stays
-        // so: 0.5 becomes 0.35.
-        labelColor.setAlphaF(labelColor.alphaF() * 0.7f);
-        painter->setPen(labelColor);
-        painter->drawText(label, Qt::AlignCenter, pageBreakLabel);
+        if (!text.isEmpty()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            // The background colour hides the dashed line behind the label, so the line has to be
+            // drawn before the pill.
+            painter->setBrush(palette.color(QPalette::Base));
+            painter->drawRoundedRect(pill, 3, 3);
+            painter->setFont(*font);
+            QColor labelColor = palette.color(QPalette::PlaceholderText);
+            // Multiplied rather than set, so a placeholder colour that is already translucent
+            // stays so: 0.5 becomes 0.35.
+            labelColor.setAlphaF(labelColor.alphaF() * 0.7f);
+            painter->setPen(labelColor);
+            painter->drawText(label, Qt::AlignCenter, text);
+        }
         painter->restore();
     }
 }
